The benchmarks that time the whole buffer export can report figures for work that was not done. If the engine returns false for the frame, the time of that failed call is still published. If the temporary folder, INI files or debug flags of the bilinear ratio run cannot be set up, it goes on with other settings, and without a temporary folder its cleanup targets `/tmp/` itself. In both benchmarks, later calls may also start from an exposure index that an earlier call rewrote. Such runs should end with an error, cleanup should touch only the benchmark's own folder, and every call should start from the same frame record.

Two benchmarks here call `ProcessImageToBuffer`: `BM_Pipeline` and `BM_RatioBufferCallBilinearNoColourSteps`. Both discard its result. The function returns false when the arguments are refused or when working memory cannot be allocated, so a failed call looks to the benchmark exactly like a successful one that happens to be fast. For a benchmark that is the worst kind of failure, because its output is a flattering number instead of a message.

`BM_Pipeline` shows the size of the error. Its frame is 1280 by 960, or 1.2288 million pixels, and that is what each iteration is credited with. If the engine returned false straight away, an iteration would cost little more than copying the raw frame, and the rate in MPix/s would be far too high. In the ratio benchmark the same failure would make our side's best time tiny and push the ratio towards zero. With the result checked, both runs end in an error instead.

The set-up class has the same weakness one step earlier. `EngineFolder` writes two INI files and a registry value, and together these are meant to select interpolation method 4 and skip the colour steps. None of the writes is checked. If the sensor INI does not reach the disk or the registry key cannot be created, the constructor still attaches the engine, and the benchmark then measures some other configuration under the name "bilinear, no colour steps".

The `mkdtemp` fallback is worse than a wrong number. When `mkdtemp` fails, `folder_` becomes `/tmp/`, the INI files go there, and the destructor runs `rm -rf '/tmp/'`. That tries to delete every temporary file the account may remove, including those of unrelated programs. I want `folder_` to stay empty in that case, and the destructor to remove a folder only when the constructor has made one.

The third problem is quieter. The frame record goes to the engine through a non-const pointer, and its description says that the first generation may rewrite `ExposureIndex`. Both benchmarks fill one record before the loop and reuse it. They restore the raw bytes before each call, because the engine uses them as scratch, but not the record. If the index is rewritten, the first call starts from index 0 and later calls start from whatever was left behind, so the iterations are not guaranteed to do the same work.

For the set-up I let the constructor return at the first step that fails and expose the outcome through `Ready()`. An exception would work too, but `BM_Pipeline` already answers a failed `mkdtemp` with `return state.SkipWithError(...)`, and a query after construction fits that style. The early returns are safe for cleanup: the object still counts as constructed, so its destructor runs and removes a folder that was only partly filled. The engine is attached only once the debug flags are stored.

The order of the steps matters in one place. `setenv` has to succeed before the registry is touched, because without `QN_REGISTRY_ROOT` the flags would be written to the account's default registry. So a failed `setenv` ends the set-up before `RegCreateKeyExA` is reached. The key is closed whether or not the value could be stored. For the INI files, I close the stream before testing it, because a full disk may only show up when the buffered text is flushed.

The two benchmarks need different ways to report a failed call. `BM_Pipeline` owns its loop, so it can call `SkipWithError` and break at once; the code after the loop still runs, including the `rmdir`. In the ratio benchmark the loop belongs to `RunAlternatingWarm`, and our side is only a lambda that cannot leave it. There I collect the results in a `processed` flag and raise the error after the run. The call stands on the left of the `&&`, so it is made every time even after an earlier failure, and one failure is enough to keep the flag false.

This does put a boolean test inside the timed section of the ratio benchmark. Next to demosaicing even a 160 by 120 frame that cost is negligible, and checking only a trial call beforehand would miss an allocation that fails later. In `BM_Pipeline` the copy of the record falls inside the timed loop, but it is 64 bytes on a 64-bit system, beside the 1,228,800 bytes of raw frame that are copied there already.

For the record I prefer restoring all of it to resetting `ExposureIndex` alone, because the benchmarks then do not depend on which fields the engine changes. Both fill the same fields (width, height and sensor id 1), so one helper can build the record and each benchmark can keep it const as the starting point. In the ratio benchmark the restore belongs in the prepare step, which runs untimed before each of our calls, including the warm-up call.

On a machine where everything works, the frames, settings, benchmark names and counters remain as they are. The measured times could move slightly if the engine really does rewrite the exposure index for sensor 1; whether it does still has to be checked. If it does, the new figures describe the same starting state in every iteration, which is what a best-of comparison needs.

These failures are easiest to confirm by provoking them. With `mkdtemp` failing, the ratio benchmark should report its set-up error, make no engine call and leave `/tmp` alone. A record with width 0 should presumably be refused, and both benchmarks should then end with the message that the engine did not process the frame, with no rate or ratio presented as a result. A normal run should still finish at all four ratio sizes, 160 by 120, 320 by 240, 640 by 480 and 1280 by 1024, and leave no folder from the ratio benchmark behind.

@@ -42,37 +42,62 @@
   return plane;
 }
 
+// The record of an RGGB test frame from sensor 1. The engine may rewrite the exposure index of the
+// record it is given, so every call gets a fresh copy.
+IPImageInfo FrameInfo(int32_t width, int32_t height) {
+  IPImageInfo info = {};
+  info.Width = width;
+  info.Height = height;
+  info.SensorId = 1;
+  return info;
+}
+
 void SetPixelRate(benchmark::State& state) {
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // An engine folder with its INI files and registry: the master INI names the sensor INI, which
-// holds `sensorSection`; the image key's debug flags are `debugFlags`.
+// holds `sensorSection`; the image key's debug flags are `debugFlags`. The engine is attached to
+// the folder only when all of this is in place, which Ready() tells.
 class EngineFolder {
  public:
   EngineFolder(const std::string& sensorSection, uint32_t debugFlags) {
     char pattern[] = "/tmp/qn-ip-bench-XXXXXX";
-    folder_ = mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/tmp/");
-    std::ofstream(folder_ + "QN7310.INI") << "[SensorType]\n1=Bench.ini\n";
-    std::ofstream(folder_ + "Bench.ini") << "[1]\n" << sensorSection;
-    setenv("QN_REGISTRY_ROOT", (folder_ + "registry").c_str(), 1);
+    if (!mkdtemp(pattern)) return;
+    folder_ = std::string(pattern) + "/";
+    if (!WriteText(folder_ + "QN7310.INI", "[SensorType]\n1=Bench.ini\n")) return;
+    if (!WriteText(folder_ + "Bench.ini", "[1]\n" + sensorSection)) return;
+    // Without the root the flags would go to the account's own registry.
+    if (setenv("QN_REGISTRY_ROOT", (folder_ + "registry").c_str(), 1) != 0) return;
     QnRegistryReload();
     HKEY key = nullptr;
     // The engine reads a caller's key with "_<sensor id>" appended.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kImageKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      RegSetValueExA(key, "BAR_AWBDebug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&debugFlags), sizeof debugFlags);
-      RegCloseKey(key);
-    }
-    AttachEngine(folder_);
-  }
-  ~EngineFolder() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kImageKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    ready_ = RegSetValueExA(key, "BAR_AWBDebug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&debugFlags),
+                            sizeof debugFlags) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (ready_) AttachEngine(folder_);
+  }
+  ~EngineFolder() {
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  bool Ready() const { return ready_; }
   static constexpr const char* kKey = "SOFTWARE\\QN7310C";
   static constexpr const char* kImageKey = "SOFTWARE\\QN7310C_1";
 
  private:
-  std::string folder_;
+  static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the text is flushed
+    return file.good();
+  }
+
+  std::string folder_;  // empty when no folder was made
+  bool ready_ = false;
 };
 
 void BM_Pipeline(benchmark::State& state) {
@@ -83,13 +108,14 @@
   QnRegistryReload();
   const std::vector<uint8_t> frame = TestFrame();
   std::vector<uint8_t> raw, rgb(size_t(kWidth) * kHeight * 3);
-  IPImageInfo info = {};
-  info.Width = kWidth;
-  info.Height = kHeight;
-  info.SensorId = 1;
+  const IPImageInfo frameInfo = FrameInfo(kWidth, kHeight);
   for (auto _ : state) {
     raw = frame;  // the engine uses the raw frame as scratch
-    ProcessImageToBuffer(ExportKind{"SOFTWARE\\QN7310C", true, 90}, &info, raw.data(), rgb.data());
+    IPImageInfo info = frameInfo;
+    if (!ProcessImageToBuffer(ExportKind{"SOFTWARE\\QN7310C", true, 90}, &info, raw.data(), rgb.data())) {
+      state.SkipWithError("the engine did not process the frame");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   SetPixelRate(state);
@@ -249,21 +275,27 @@
   cv::setNumThreads(1);
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   EngineFolder folder("PH_BAR_INTERPOLATE=4\n", kDebugSkipColourChain | kDebugSkipAfterCrop);
+  if (!folder.Ready()) return state.SkipWithError("the engine folder could not be set up");
   const std::vector<uint8_t> frame = TestFrame(w, h);
   std::vector<uint8_t> raw = frame, rgb(frame.size() * 3);
-  IPImageInfo info = {};
-  info.Width = w;
-  info.Height = h;
-  info.SensorId = 1;
+  const IPImageInfo frameInfo = FrameInfo(w, h);
+  IPImageInfo info = frameInfo;
   const cv::Mat src(h, w, CV_8UC1, const_cast<uint8_t*>(frame.data()));
   cv::Mat dst;
+  bool processed = true;  // by every call so far
   RunAlternatingWarm(
-      state, [&] { std::copy(frame.begin(), frame.end(), raw.begin()); },  // the engine uses the frame as scratch
+      state,
       [&] {
-        ProcessImageToBuffer(ExportKind{EngineFolder::kKey, true, 90}, &info, raw.data(), rgb.data());
+        std::copy(frame.begin(), frame.end(), raw.begin());  // the engine uses the frame as scratch
+        info = frameInfo;
+      },
+      [&] {
+        processed =
+            ProcessImageToBuffer(ExportKind{EngineFolder::kKey, true, 90}, &info, raw.data(), rgb.data()) && processed;
         benchmark::DoNotOptimize(rgb.data());
       },
       [&] { cv::demosaicing(src, dst, cv::COLOR_BayerBG2BGR); benchmark::DoNotOptimize(dst.data); });
+  if (!processed) state.SkipWithError("the engine did not process the frame");
 }
 // The camera's half size too: the call's fixed costs show most at the small sizes.
 BENCHMARK(BM_RatioBufferCallBilinearNoColourSteps)->Apply(FrameSizes)->Args({320, 240});
